When scrolling stops, the search results table replaces every visible row, including rows whose thumbnail is shown, loading or failed, and the loading row of a running search. Such rows should stay untouched, so that coming to rest disturbs nothing on screen while missing thumbnails still start loading.

When a scroll ends, reloadVisibleRows takes everything from IndexPathsForVisibleRows and passes it to ReloadRows. The purpose, as its comment says, is to let CellForRow start downloads that were held back while the table moved. The set of rows is far wider than that purpose. A row that already has its thumbnail is replaced for nothing, and because a late thumbnail fades in over 1.2 seconds, a reload during that time probably cuts the fade short. The method also ignores a running search, so the loading row is replaced too and its spinner probably starts again.

I want to narrow the list rather than change how CellForRow sets its picture, because the needless work is the reload itself. ZULImageDownload already exposes what decides this: a download is still to be started when it has no thumbnail(), no error() and isDownloading() is false. A download that ended without a picture and without an error also meets these conditions, so its row is still tried again at rest.

A visible row may have no entry in zulSearchImages_, for instance when it has just scrolled in and its cell has not been made yet. I keep reloading such a row, since leaving it out could delay its download. The "no results" row has no entry either, so it is still reloaded. During a search the entries may belong to the previous answer and say nothing about the loading row, so the method has to return before it consults them.

Suppose rows 0, 1 and 2 of section 0 are visible: row 0 has a thumbnail, row 1 has an error, and row 2 has an idle download with neither. Today ReloadRows receives all three index paths; afterwards it receives only (0, 2). With a search running and (0, 0) visible, today (0, 0) is reloaded; afterwards ReloadRows is not called. A test should pin down both cases by checking that the cells of rows 0 and 1 are the same objects after the drag ends, that row 2 starts downloading, and that the loading cell survives.

@@ -46,6 +46,12 @@
     size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
     return base + "/" + path.substr(start);
+}
+
+// True for a download that is still to be started: it has no picture, has not failed and is not
+// under way.
+bool IsWaitingToStart(const ZULImageDownload& download) {
+    return !download.thumbnail() && !download.error() && !download.isDownloading();
 }
 
 template <typename Cell>
@@ -280,12 +286,19 @@
 
 void SearchContentProvider::reloadVisibleRows() {
     std::shared_ptr<ui::TableView> table = tableView_.lock();
-    if (!table) return;
-    // Reloading the visible rows while the table is at rest lets CellForRow start their pending
-    // downloads.
-    const std::vector<ui::IndexPath> visible = table->IndexPathsForVisibleRows();
+    // The loading row has no thumbnail, and the kept downloads do not belong to it.
+    if (!table || isSearchInProgress()) return;
+    // Reloading these rows while the table is at rest lets CellForRow start their pending
+    // downloads. A row without a download yet is reloaded too; the others keep their cells.
+    std::vector<ui::IndexPath> pending;
+    for (const ui::IndexPath& indexPath : table->IndexPathsForVisibleRows()) {
+        const auto entry = zulSearchImages_.find(indexPath);
+        if (entry == zulSearchImages_.end() || IsWaitingToStart(*entry->second)) {
+            pending.push_back(indexPath);
+        }
+    }
     table->BeginUpdates();
-    table->ReloadRows(visible, ui::TableViewRowAnimation::None);
+    table->ReloadRows(pending, ui::TableViewRowAnimation::None);
     table->EndUpdates();
 }
 
